When a content lookup test fails, its output often leaves out what is needed to find the cause. Two rows of the candidate table share an empty program path, and that path is the row's only label. A stages.json that could not be written during setup looks like a fault in the lookup. Other failures do not show the folders searched, the message text for an empty list, or the path reported for the running program. Failures in these tests should state those facts, and a failed setup write should be reported as such. Existing expectations stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. That matters here because the results depend on the machine: the temporary directory, the files written into it, and the link at /proc/self/exe. A failure on a build machine may be hard to reproduce by hand, so the output of that one run should carry the facts. I want to improve what is printed without touching what is expected.

The candidate table labels a failing row with c.executable alone. The last two rows both have "" there, one with "/src/ballast/content" as source and one with "" as source. For either of them the present label is an empty string, and the reader has to work out the row from the compared lists. With both inputs in quotes, the first of the two reads "executable '', source '/src/ballast/content'" and the second reads "executable '', source ''". The quotes matter, because an empty value would otherwise be easy to overlook.

The setup of the lookup test has a different weakness. fs::create_directories throws when it fails, but a temporary std::ofstream that cannot open or write its file stays silent. Suppose content/stages.json cannot be written. Then FirstContentDir({empty.string(), source.string()}) rightly returns "", while the check expects the path of content, so the output blames the lookup for a setup problem. I move the writing into WriteStages, which closes the stream explicitly and then checks good(). Closing first is necessary because two characters probably stay in the buffer until then, and a full disk would only show up at the flush. In the example, the first failure then reads "Could not write" followed by the full path.

I use EXPECT_TRUE rather than ASSERT_TRUE in WriteStages. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway, and making the test itself stop would need an extra check after each call. It would also skip any cleanup at the end of the test. Carrying on costs a few follow-up failures, but they come after the one that names the cause.

For the lookups themselves, the missing fact is what was on disk. The assertion prints the expression and both values, but not whether the folders held what the test believes they held. I considered appending a message to each EXPECT_EQ, but that would repeat the same text on every line. A single SCOPED_TRACE after the setup attaches the listing to every later failure in the test. It is taken once, before the first lookup, so it describes the state the lookups start from.

The listing has two details worth getting right. Directory iteration order is unspecified, so ListTree sorts the entries to make the output of two runs comparable. Folders get a slash at the end, because the test deliberately creates a folder called stages.json. That entry appears as "folder-named-stages/stages.json/", whereas the real file appears as "content/stages.json". Without the slash the two kinds would look alike, and that difference is exactly what the lookup has to notice.

The check on the message for an empty candidate list is the only one of its group that does not print the text it searched. The search yields npos on failure, which says nothing about what NoContentMessage returned. Keeping the result in a variable lets the failure print it, as the neighbouring checks already do with message.

In the last test, the throwing form of fs::equivalent is the obstacle. If RunningExecutable returns a path that does not exist, an exception can end the test before any assertion message is printed. The std::error_code overload returns false on an error, so EXPECT_TRUE still fails, and its message can then give the returned path, the link target and the error text. The empty result still ends the test, now with the link target in the message. The old comment explains that assertion by the throwing behaviour, so it has to be rewritten. The link target is read for the messages only, also with an error code, so that failing to read it cannot fail the test by itself.

None of the present conditions becomes weaker: the same values are compared, and a comparison error still counts as a failure. The one additional check is that the setup files were written, which the lookup expectations already rely on. The new calls need <algorithm> for std::sort and <system_error> for std::error_code. To confirm the output, it is enough to falsify an expectation locally in each test and read what is printed.

@@ -6,9 +6,11 @@
  */
 #include "content/ContentLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 using content::ContentCandidates;
 using content::FirstContentDir;
+
+// Writes a small stages.json into dir. A stream reports no error by itself, so a failed write is
+// checked here and does not pass for a fault in the lookup.
+void WriteStages(const fs::path& dir) {
+    const fs::path file = dir / "stages.json";
+    std::ofstream out(file);
+    out << "{}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
+}
+
+// Lists everything below root for failure messages, one entry per line. Folders end in a slash,
+// and the entries are sorted because the order of a directory is unspecified.
+std::string ListTree(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    std::string listing = "Present below " + root.string() + ":";
+    for (const std::string& entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
 
 TEST(ContentLookup, InstalledFolderBesideTheProgramComesBeforeTheSourceTree) {
     struct Case {
@@ -35,7 +60,8 @@
         {"", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContentCandidates(c.executable, c.source), c.expected) << c.executable;
+        EXPECT_EQ(ContentCandidates(c.executable, c.source), c.expected)
+            << "executable '" << c.executable << "', source '" << c.source << "'";
 }
 
 TEST(ContentLookup, TakesTheFirstFolderThatHoldsTheStages) {
@@ -46,10 +72,12 @@
     const fs::path installed = root / "share" / "ballast", empty = root / "empty", source = root / "content";
     for (const fs::path& dir : {installed, empty, source})
         fs::create_directories(dir);
-    std::ofstream(installed / "stages.json") << "{}";
-    std::ofstream(source / "stages.json") << "{}";
+    WriteStages(installed);
+    WriteStages(source);
     // A folder that merely bears the name stages.json must not count as the file.
     fs::create_directories(root / "folder-named-stages" / "stages.json");
+    // Every failure below also shows what the lookup had to choose from.
+    SCOPED_TRACE(ListTree(root));
 
     EXPECT_EQ(FirstContentDir({installed.string(), source.string()}), installed.string());
     EXPECT_EQ(FirstContentDir({empty.string(), source.string()}), source.string());
@@ -66,15 +94,23 @@
     // backslash and an n.
     EXPECT_NE(message.find("'/opt/share/ballast', '/src/two\\nlines/content'"), std::string::npos) << message;
     EXPECT_NE(message.find("--content"), std::string::npos) << message;
-    EXPECT_NE(content::NoContentMessage({}).find("--content"), std::string::npos);
+    const std::string bare = content::NoContentMessage({});
+    EXPECT_NE(bare.find("--content"), std::string::npos) << bare;
 }
 
 TEST(ContentLookup, TheRunningProgramIsKnown) {
     const std::string exe = content::RunningExecutable();
-    // fs::equivalent throws when a path does not exist, so an empty result has to end the test
-    // here. It compares the files themselves, so the two paths may be spelled differently.
-    ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
+    // The link's target is only for the failure messages; it is empty when it cannot be read.
+    std::error_code linkError;
+    const std::string target = fs::read_symlink("/proc/self/exe", linkError).string();
+    // An empty path names no file, so there is nothing to compare and the test ends here.
+    ASSERT_FALSE(exe.empty()) << "/proc/self/exe points to '" << target << "' (" << linkError.message() << ")";
+    // fs::equivalent compares the files themselves, so the two paths may be spelled differently.
+    // With an error code it returns false instead of throwing, and the paths are still printed.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", error))
+        << "RunningExecutable gave '" << exe << "', /proc/self/exe points to '" << target << "' ("
+        << error.message() << ")";
 }
 
 } // namespace
